Two checks in the OrthoView tests let a wrong origin pass: the plain wheel zoom's check that the point under the pointer stays there, and the check of a refused fit. Both should fail when the plane moves wrongly, so that such regressions are noticed.

In the wheel loop, the last numeric check takes `view.getModelPoint(view.getViewPoint(staying)).x` and compares it with `staying.x`. The two functions are inverses of each other, so the result is `staying.x` for any origin and zoom. The check therefore says nothing about whether the wheel zooms about the pointer. The loop over the fits has a similar gap: when `c.zoom` is 0, which stands for a refused fit, the loop counts the journal lines and then goes straight to `continue`. The origin is not compared with anything there, although `fit` promises to change nothing when it returns false.

For the wheel, I need a reference from before the event. `setZoom` keeps the origin, so the view point of `staying` is settled once the zoom is back at 1. I store it in `place`, send the wheel there and then require `getViewPoint(staying)` to equal `place`, in x and in y. Comparing the origin with a worked number would also do, but it would depend on all the drags before the loop. The modifiers go into the message, because the rounds are otherwise hard to tell apart.

Suppose the origin is 0 in x, `staying.x` is 300 and the factor is 1.024. If the wheel wrongly zoomed about the view's left edge, the origin would stay 0 and the point would show at 307.2. The present check computes 307.2 / 1.024 = 300 and passes, while the new one compares 307.2 with 300 and fails. With the correct zoom the origin becomes about 7.03, the point shows at 300 and the new check passes.

For a refused fit, I compare the origin with (1, 2) and also check the projection, since a stale or altered matrix would be just as wrong. The loop probably sets that ref point before every fit, and the expected value has to match it. An origin of, say, (100, 40) that slipped in without a notification gets past the present branch and fails the new one. The exact comparison is safe because `setModelRefPoint` makes the given point the origin. A successful fit with a zoom below 1 still skips the corner check, now under a condition of its own.

@@ -309,10 +309,14 @@
         // Starting each round at zoom 1 makes the expected zoom the factor itself.
         view.setZoom(1);
         journal.take();
-        wheel(0, 2, modifiers, view.getViewPoint(staying))(*pNative);
+        // Taken before the wheel turns: there and back again at one zoom would agree for any
+        // origin.
+        const Point place = view.getViewPoint(staying);
+        wheel(0, 2, modifiers, place)(*pNative);
         EXPECT_TRUE(journal.said(zoomed));
         EXPECT_NEAR(view.getZoom(), factor, 1e-12);
-        EXPECT_NEAR(view.getModelPoint(view.getViewPoint(staying)).x, staying.x, 1e-9);
+        EXPECT_NEAR(view.getViewPoint(staying).x, place.x, 1e-9) << "modifiers " << modifiers;
+        EXPECT_NEAR(view.getViewPoint(staying).y, place.y, 1e-9) << "modifiers " << modifiers;
         expectThatProjectionAgrees(view, "wheel");
     }
 }
@@ -405,7 +409,15 @@
             // A refused fit notes nothing; a fit that keeps zoom 2 notes two lines, and any other
             // fit notes three.
             EXPECT_EQ(lines.size(), c.zoom == 0 ? 0u : c.zoom == 2 ? 2u : 3u) << c.name;
-            if (c.zoom == 0 || c.zoom < 1)
+            if (c.zoom == 0)
+            {
+                // Refused: the plane is still where it was put before the fit.
+                EXPECT_EQ(view.getOrigin(), Point(1, 2)) << c.name;
+                expectThatProjectionAgrees(view, c.name);
+                continue;
+            }
+            // The endless rectangle's corner is too far out to be compared to 1e-9.
+            if (c.zoom < 1)
                 continue;
             const Point corner = view.getViewPoint({c.model.left, c.model.top});
             EXPECT_NEAR(corner.x, c.topLeft.x, 1e-9) << c.name;
